When the FreeType comparison reports a differing glyph, its text gives both outlines and both widths in full but not where they part. For a glyph with many points, the reader has to compare two long lists of coordinates by eye, and when only the width is off the two lists are identical. Each such text should also say where the outlines first part and whether the width differs. A glyph reported as having no records should show what FreeType has for it. Which glyphs count as equal or differing must not change.

The comparison already knows more than it reports. It accepts a glyph when `problem` is empty, `ours == theirs` holds and the width fits, either exactly or through `halfToEven`. When any of these conditions fails, the branch produces the same text: the name, `problem`, and both outlines with their widths. Which condition failed appears only if `problem` happens to hold something. In the common case of a moved point `problem` is empty, so the reader gets two coordinate lists and has to find the difference.

Take a glyph A whose single contour has 100,100 as its third point on our side and 100,101 in FreeType, with equal widths. Today the text starts with "A: ", an empty `problem`, and goes straight on to the outlines. With the change it starts with "A: contour 1 point 3 (100,100 / 100,101)" and then continues with the same outlines. In a contour of sixty points that opening saves the whole search.

The second example is a width of 501 against 502 with equal outlines. `halfToEven` is false because 501 is odd, so the glyph differs. Today the text shows two identical outlines, and the only clue is one digit after each of them. The new text opens with "A: width differs". A width of 500 against 501 still passes, because I only give the existing width condition a name, `widthFits`, so that the acceptance test and the text use the same answer.

To find the place, I walk the contours that both sides have, skip the equal ones, and let `std::mismatch` find the first differing point in the first unequal contour. The four-iterator form matters here, because the two contours may have different lengths. If one is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is written as "end". If all the shared contours agree and the numbers of contours differ, the text gives both counts. Contours and points are counted from 1, which suits someone counting along the printed outline.

The position is a hint, not an alignment. If our side lacks a contour in the middle, the first report is probably a point in the contour that follows, since the lists are compared by index. I considered matching contours by shape, but that would need a notion of similarity the comparison doesn't have, and the full outlines remain in the text for such cases. Listing every differing point would bring back the length that makes the text hard to read today.

The reasons can occur together: a missing points record, for example, probably leaves our side without contours and sets `problem` as well. I therefore keep `problem` first, as it is now, and append the outline position and the width remark with a semicolon between them. An empty part is skipped, so a glyph that differs only in width gets no stray separator. If `problem` is set while outlines and widths agree, the opening is exactly what it is today.

The glyph without records has the opposite weakness: its text says "no glyph records" and nothing else. Whether FreeType has a full outline there or only an advance width makes a difference to whoever investigates, so I add FreeType's contours and width in the form the other text uses. I pass the outline through `kept::FreeTypeContours`, as the comparison of a found glyph does, so both texts print points under the same conventions. `out.glyphs` is still raised before the text is made.

The font program tests and the corpus sweep both call this comparison. The function's signature and the conditions that raise `equal` stay as they are, so they should get the same counts. What still has to be checked is whether either of them matches the difference text literally; I expect they only print it, and I leave the closing part with both outlines unchanged in any case. A test of the texts should cover a moved point, a contour that ends early, an extra contour, and a width that is off on its own.

@@ -1,9 +1,14 @@
 /*
  * Imports a font once, then walks FreeType's glyphs and looks up each one's records by name. A
  * glyph ends up as equal, differing or noSlot, or is passed over when FreeType gives no outline or
- * the glyph has nothing to write. A failed import returns before any glyph is counted.
+ * the glyph has nothing to write. A failed import returns before any glyph is counted. The text of
+ * a differing glyph opens with what differs: the first place the outlines part, and the width.
  */
 #include "support/freetype_compare.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/tags.h"
 #include "support/outline_kept_expand.h"
@@ -11,6 +16,31 @@
 #include "support/import_runner.h"
 
 namespace wxr::test {
+
+namespace {
+
+// The point at position i of a contour as "x,y", with a c after a control point; "end" past the last.
+std::string PointText(const kept::Contour& contour, std::size_t i) {
+    if (i >= contour.size()) return "end";
+    const FtPoint& p = contour[i];
+    return std::to_string(p.x) + "," + std::to_string(p.y) + (p.onCurve ? "" : "c");
+}
+
+// The first place where the outlines part, as (ours / FreeType), contours and points counted from 1.
+// Contours are paired by position. Empty when the outlines are equal.
+std::string FirstDifference(const std::vector<kept::Contour>& ours, const std::vector<kept::Contour>& theirs) {
+    for (std::size_t c = 0; c < std::min(ours.size(), theirs.size()); ++c) {
+        if (ours[c] == theirs[c]) continue;
+        const auto parted = std::mismatch(ours[c].begin(), ours[c].end(), theirs[c].begin(), theirs[c].end());
+        const auto i = static_cast<std::size_t>(parted.first - ours[c].begin());
+        return "contour " + std::to_string(c + 1) + " point " + std::to_string(i + 1) + " (" +
+               PointText(ours[c], i) + " / " + PointText(theirs[c], i) + ")";
+    }
+    if (ours.size() == theirs.size()) return {};
+    return "contour count (" + std::to_string(ours.size()) + " / " + std::to_string(theirs.size()) + ")";
+}
+
+}  // namespace
 
 FontComparison CompareWithFreeType(const std::string& font, const FtFont& ft,
                                    const std::function<void(ImportOptions&)>& setOptions) {
@@ -45,7 +75,8 @@
                 return;
             }
             ++out.glyphs;
-            differ(name + ": no glyph records");
+            differ(name + ": no glyph records / FreeType " + kept::Show(kept::FreeTypeContours(o)) + " width " +
+                   std::to_string(o.advance));
             return;
         }
         ++out.glyphs;
@@ -57,10 +88,18 @@
         // A width of 500.5 gives 501 in FreeType and 500 here, which passes, while 501 against 502
         // does not. A missing width reads as -1, which is odd and so cannot pass against 0.
         const bool halfToEven = w + 1 == o.advance && w % 2 == 0;
-        if (problem.empty() && ours == theirs && (w == o.advance || halfToEven)) {
+        const bool widthFits = w == o.advance || halfToEven;
+        if (problem.empty() && ours == theirs && widthFits) {
             ++out.equal;
         } else {
-            differ(name + ": " + problem + " ours " + kept::Show(ours) + " width " + std::to_string(w) + " / FreeType " +
+            std::string what = problem;
+            auto add = [&](const std::string& part) {
+                if (!what.empty() && !part.empty()) what += "; ";
+                what += part;
+            };
+            add(FirstDifference(ours, theirs));
+            if (!widthFits) add("width differs");
+            differ(name + ": " + what + " ours " + kept::Show(ours) + " width " + std::to_string(w) + " / FreeType " +
                    kept::Show(theirs) + " width " + std::to_string(o.advance));
         }
     });
